Several script tests pass even when the command language misbehaves. The first one says that parsing calls no handler, yet it would still pass if ParseText ran the handlers itself. It also cannot notice a carriage return left in an argument or a wrong command in the middle of the script. Other tests have similar gaps around arguments, handler timing, bad scripts and the line a failing command reports. The tests should fail on these faults and should not read commands that were never parsed. Existing expectations must hold, and the library must not change.

The comment in the first test says that parsing calls no handler and that the log is filled only by the loop over Run, in script order. The checks after that loop do not establish this. They look at log.front() and log.back() and at nothing else, so the log may hold almost anything between its first and last entry.

Suppose ParseText called each handler as it read a line. After parsing, the log would already hold six entries from "tap|270|480.5" to "quit", and the loop would append the same six again. The front would still be "tap|270|480.5" and the back would still be "quit", so the present test accepts a log of twelve entries. With the new lines, log.empty() is checked right after parsing and fails at once, and the comparison of the whole log with six expected strings fails as well.

The carriage return check has a quieter flaw. The comment says the return must not become part of the number, but the check is commands[2].Integer(0), and Integer is std::stoll on the argument text. std::stoll stops at the first character it cannot use, so both "3" and "3\r" give 3. The check therefore cannot tell the two apart. Comparing the text itself does: "frames|3" differs from "frames|3\r". The parser's own number check would probably refuse "3\r" anyway, but the test should not lean on that.

The same test leaves part of the script unchecked. The line numbers are compared for only two commands, and for "key back" neither the position nor the argument is looked at. I want one list of expected commands, compared against both the parsed result and the log. The positions follow from counting the script's lines, comment and blank line included: 2, 4, 5, 6, 7 and 8.

To compare a command as a whole I need its name and arguments in one string. The record handler in Commands already builds exactly that, with "|" between the parts. I move those lines into a small function, Joined, and let the handler call it, so a parsed command and a logged one have the same form. The expected values stay literals in the tests, so a mistake in Joined cannot cancel itself out.

Comparing name and args separately, with a size check before each, would also work, but it needs several assertions per command and is easy to leave incomplete. Adding an equality operator to Command would mean changing the library for the sake of its tests. The joined string also gives a readable failure message, because both texts are printed in full.

The test of "#" in file names reads commands[0].args[0] after checking only that there is one command. If args were empty, that index would be undefined behaviour rather than a clean failure, and if the path were split into two arguments, only the first would be compared. Joined covers both: the result must be "screenshot|" followed by the path, so a missing argument gives "screenshot" and an extra one adds another "|". None of the paths in that test should hold a "|" itself, so the separator is not ambiguous.

For bad scripts, the header promises that the whole script is checked before anything runs. The error test uses Commands() without a log, so a handler called before the fault is found would leave no trace. I give each case its own log and its own command set, and require the log to be empty once the try block is over. A fresh log per case keeps one failure from spilling into the next.

That check only means something when valid commands precede the fault. Among the present cases only "quit\ntap 1" has a valid command before its fault, and just one, so I add a script with "tap 1 2" and "frames 3" before "wait nan". The expected text is "script line 3: "nan" is not a number (wait SECONDS)", which also shows that the number is that of the faulty line and not the first. If handlers ran during parsing, the log would hold "tap|1|2" and "frames|3", and the case would fail. I also attach the script to the message comparison, so a mismatch shows which case it belongs to.

The test of a failing handler has two gaps. It passes commands[0] to Run without checking that a command was parsed, which would be undefined behaviour on an empty vector. And its script holds one resize, on line 2, so the command's own line is also the last one with any text. Reporting the last parsed line instead of the command's line would pass.

I put a second resize on line 4 and run both commands. The first must report line 2 and the second line 4, in the message and in e.line. An implementation that remembered the last parsed line would report 4 for the first command and fail. The size is asserted before the loop, and a missing exception is recorded with ADD_FAILURE instead of FAIL, so the second command is still tried after the first one goes wrong.

In the test that adds a command, idled is compared with 1.5 only after both parsing and running. If parsing called the handler and Run did nothing, the value would be right for the wrong reason. I therefore check that it is still 0 between the two steps. I also check that "idle 1.5" is refused before the definition exists, since the comment there relies on that refusal. Finally I put quit after idle, so the log shows that a command defined earlier still runs next to the new one.

These checks rest on what the header and the present expectations state: arguments are kept as written, the script is checked before anything runs, and an Error carries its line. For that reason the library should satisfy them as it stands. What needs care is the wording of expected messages. I reuse only the form that the existing expectations already fix, and for the undefined idle I check just the exception type.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The name and arguments of a command joined by "|". Comparing this text checks the whole command:
+// a missing, extra or split argument makes a difference, and no index can run past the end.
+std::string Joined(const commandscript::Command& c) {
+    std::string line = c.name;
+    for (const auto& a : c.args) line += "|" + a;
+    return line;
+}
+
 // Builds the six commands used by most tests, with one handler that writes the name and arguments
 // joined by "|". The handlers keep the log pointer, so the log must live as long as commands are
 // run. Without a log they do nothing, which is enough for tests that only parse.
@@ -19,9 +27,7 @@
     commandscript::CommandSet set;
     auto record = [log](const commandscript::Command& c) {
         if (!log) return;
-        std::string line = c.name;
-        for (const auto& a : c.args) line += "|" + a;
-        log->push_back(line);
+        log->push_back(Joined(c));
     };
     set.Define("tap", {commandscript::Arg::Number, commandscript::Arg::Number}, "tap X Y", record);
     set.Define("frames", {commandscript::Arg::Size}, "frames N", record);
@@ -44,19 +50,29 @@
         "screenshot out dir/shot 1.png\n"
         "key back\n"
         "quit\n");
-    ASSERT_EQ(commands.size(), 6u);
-    EXPECT_EQ(commands[0].line, 2);
+    const std::vector<std::string> expected = {
+        "tap|270|480.5",
+        "wait|0.25",
+        // This script line ends in a carriage return and a line feed; the return must not become
+        // part of the number. Only the text shows that: Integer reads "3\r" as 3 too.
+        "frames|3",
+        // A path takes the rest of the line, so its blanks do not split it into several arguments.
+        "screenshot|out dir/shot 1.png",
+        "key|back",
+        "quit",
+    };
+    const std::vector<int> lines = {2, 4, 5, 6, 7, 8};
+    ASSERT_EQ(commands.size(), expected.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(Joined(commands[i]), expected[i]);
+        EXPECT_EQ(commands[i].line, lines[i]) << expected[i];
+    }
     EXPECT_DOUBLE_EQ(commands[0].Number(1), 480.5);
-    EXPECT_EQ(commands[1].line, 4);
-    // This script line ends in a carriage return and a line feed; the return must not become part
-    // of the number.
     EXPECT_EQ(commands[2].Integer(0), 3);
-    // A path takes the rest of the line, so its blanks do not split it into several arguments.
-    EXPECT_EQ(commands[3].args[0], "out dir/shot 1.png");
-    // Parsing calls no handler. The log is filled only here, in script order.
+    // Parsing calls no handler. The log is filled only by Run, once per command, in script order.
+    EXPECT_TRUE(log.empty()) << "a handler ran while parsing";
     for (const auto& c : commands) set.Run(c);
-    EXPECT_EQ(log.front(), "tap|270|480.5");
-    EXPECT_EQ(log.back(), "quit");
+    EXPECT_EQ(log, expected);
 }
 
 // A "#" starts a comment only at the start of a line or after a blank, outside quotes: file
@@ -75,7 +91,7 @@
     for (const auto& [script, path] : cases) {
         auto commands = set.ParseText(script);
         ASSERT_EQ(commands.size(), 1u) << script;
-        EXPECT_EQ(commands[0].args[0], path) << script;
+        EXPECT_EQ(Joined(commands[0]), "screenshot|" + path) << script;
     }
 }
 
@@ -95,44 +111,64 @@
         {"screenshot", "script line 1: screenshot needs 1 argument(s): screenshot FILE.png"},
         {"screenshot \"open.png", "script line 1: a file name opened with \" must end with \" (screenshot FILE.png)"},
         {"screenshot \"\"", "script line 1: an empty file name (screenshot FILE.png)"},
+        // Good commands before the bad one, which must not have run when the fault is found.
+        {"tap 1 2\nframes 3\nwait nan", "script line 3: \"nan\" is not a number (wait SECONDS)"},
     };
-    commandscript::CommandSet set = Commands();
     for (const Case& c : cases) {
+        std::vector<std::string> log;
+        commandscript::CommandSet set = Commands(&log);
         try {
             set.ParseText(c.script);
             // Notes the failure and goes on to the next case, where FAIL would leave the test.
             ADD_FAILURE() << "accepted: " << c.script;
         } catch (const commandscript::Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.expected);
+            EXPECT_EQ(std::string(e.what()), c.expected) << c.script;
         }
+        EXPECT_TRUE(log.empty()) << "a handler ran while parsing: " << c.script;
     }
 }
 
 TEST(ScriptTest, AFailingCommandReportsItsLine) {
     commandscript::CommandSet set;
     // The handler throws an ordinary exception that knows nothing of the script. Run must turn it
-    // into an Error and put the line and the command's name in front. The script starts with an
-    // empty line, so the number is 2.
+    // into an Error and put the line and the command's name in front. The line is that of the
+    // command given to Run, not the last one parsed, so the script holds two commands. Each comes
+    // after an empty line, which makes the numbers 2 and 4.
     set.Define("resize", {commandscript::Arg::Size, commandscript::Arg::Size}, "resize W H",
                [](const commandscript::Command&) { throw std::runtime_error("too large"); });
-    auto commands = set.ParseText("\nresize 10 10\n");
-    try {
-        set.Run(commands[0]);
-        FAIL() << "no exception";
-    } catch (const commandscript::Error& e) {
-        EXPECT_EQ(std::string(e.what()), "script line 2: resize: too large");
-        EXPECT_EQ(e.line, 2);
+    auto commands = set.ParseText("\nresize 10 10\n\nresize 5 5\n");
+    const std::pair<int, std::string> expected[] = {
+        {2, "script line 2: resize: too large"},
+        {4, "script line 4: resize: too large"},
+    };
+    ASSERT_EQ(commands.size(), 2u);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        try {
+            set.Run(commands[i]);
+            ADD_FAILURE() << "no exception for line " << expected[i].first;
+        } catch (const commandscript::Error& e) {
+            EXPECT_EQ(std::string(e.what()), expected[i].second);
+            EXPECT_EQ(e.line, expected[i].first);
+        }
     }
 }
 
 TEST(ScriptTest, NewCommandsCanBeAdded) {
-    commandscript::CommandSet set = Commands();
+    std::vector<std::string> log;
+    commandscript::CommandSet set = Commands(&log);
     double idled = 0;
     // The command must be defined before ParseText, which refuses unknown names. The handler
     // writes to a local variable by reference, so it may be run only while that variable exists.
+    EXPECT_THROW(set.ParseText("idle 1.5"), commandscript::Error);
     set.Define("idle", {commandscript::Arg::Number}, "idle SECONDS", [&](const commandscript::Command& c) { idled = c.Number(0); });
-    for (const auto& c : set.ParseText("idle 1.5")) set.Run(c);
+    auto commands = set.ParseText("idle 1.5\nquit");
+    ASSERT_EQ(commands.size(), 2u);
+    // Still untouched, so the value below can only come from Run.
+    EXPECT_DOUBLE_EQ(idled, 0.0);
+    for (const auto& c : commands) set.Run(c);
     EXPECT_DOUBLE_EQ(idled, 1.5);
+    // A command defined earlier still works next to the new one.
+    EXPECT_EQ(log, std::vector<std::string>{"quit"});
 }
 
 }  // namespace
